When a streamed source delivers fewer bytes than a refill asks for, the ring goes wrong. At the wrap, stale sound stays at the ring's end and part of the newer sound is overwritten. After a short first fill, a stretch of silence is heard although more data may be ready. Short deliveries should join up without a gap, and unfilled space should be silent.

DecodeInto reports through its last argument how many bytes it really produced, and both Open and Fill clamp that count, so a short delivery is an expected outcome. The MP3 source probably always fills its piece, with silence if need be. The interactive-music source, which the music code starts through SndDecodeTaskCreateMusicSource, can probably return less than it is asked for. The ring bookkeeping does not handle that case properly.

In Fill, a short first piece does not stop the second piece from being decoded. Take a ring of 10000 bytes with m_writePos at 9000 and n at 2000, so that both pieces are 1000 bytes long. If the first delivers 600 bytes and the second 1000, written is 1600 and m_writePos becomes 600. Bytes 9600 to 9999 keep whatever was there before, and the next refill starts at 600, on top of 400 bytes that were just delivered. The listener gets old sound at the seam and then loses new sound. Open has a related fault: if the first fill delivers 4000 of 10000 bytes, the other 6000 are silenced but m_writePos is set to 0. The next data therefore goes behind the 6000 silent bytes instead of directly after the 4000 real ones.

The rule I want is that m_writePos always points just past the last contiguous byte delivered. In Fill, that means the second piece is decoded only when the first one is full. In the example m_writePos then becomes 9600, bytes 9600 to 9999 and the whole second piece are silent, and the next refill continues at 9600. In Open, m_writePos becomes written modulo m_bufferSize, which gives 4000 in the example and still 0 when the whole ring was filled. I could instead count the silent remainder as written and advance past it, but that would turn every short delivery into an audible gap, even when the source has more data a moment later.

Clearing the unfilled remainder matters as well. If the source stays short for a while, the play cursor can reach the space behind m_writePos, and silence is better there than sound from the previous lap. The locked range is free space, so clearing it destroys nothing that is still to be heard. Open and both halves of Fill need the same sequence of decoding, clamping, filtering and clearing, so I put it in one helper, DecodePiece. The filter still receives only the delivered bytes.

Full deliveries keep their results: a full first piece leads on to the second, and the branch for data that ends in the first piece still silences the second. A test should use a music source that returns short counts. It should check that a short first fill is continued directly after its last byte, and that a short first piece at the wrap leaves silence behind it and is continued at the right offset by the next step. A source that always fills its request should give the same ring contents as today.

@@ -250,16 +250,26 @@
             return false;
         }
         uint32_t written = 0;
-        DecodeInto((uint8_t*)first, firstBytes, &written);
-        written = std::min(written, firstBytes);
-        if (m_filter)
-            SndFilterChainProcess(m_filter, (const int16_t*)first, written);
-        memset((uint8_t*)first + written, 0, firstBytes - written);
+        DecodePiece(first, firstBytes, &written);
         if (second && secondBytes)
             memset(second, 0, secondBytes);
-        m_writePos = 0;
+        // A short first fill is continued right behind its last byte.
+        m_writePos = written % m_bufferSize;
         device->Unlock(m_buffer, first, firstBytes, second, secondBytes);
         return true;
+    }
+
+    // Decodes into one locked piece, shows the PCM to the filter and silences what the
+    // source left unfilled, so that no older sound stays behind it.
+    int DecodePiece(void* dst, uint32_t bytes, uint32_t* written) {
+        uint32_t got = 0;
+        int more = DecodeInto((uint8_t*)dst, bytes, &got);
+        got = std::min(got, bytes);
+        if (m_filter)
+            SndFilterChainProcess(m_filter, (const int16_t*)dst, got);
+        memset((uint8_t*)dst + got, 0, bytes - got);
+        *written = got;
+        return more;
     }
 
     bool Fill() {
@@ -277,21 +287,15 @@
         uint32_t firstBytes = 0, secondBytes = 0;
         if (!device->Lock(m_buffer, m_writePos, n, &first, &firstBytes, &second, &secondBytes))
             return false;
-        uint32_t written = 0, piece = 0;
-        int more = DecodeInto((uint8_t*)first, firstBytes, &piece);
-        piece = std::min(piece, firstBytes);
-        if (m_filter)
-            SndFilterChainProcess(m_filter, (const int16_t*)first, piece);
-        written += piece;
-        if (more && second && secondBytes) {
-            piece = 0;
-            more = DecodeInto((uint8_t*)second, secondBytes, &piece);
-            piece = std::min(piece, secondBytes);
-            if (m_filter)
-                SndFilterChainProcess(m_filter, (const int16_t*)second, piece);
+        uint32_t written = 0;
+        int more = DecodePiece(first, firstBytes, &written);
+        if (more && written == firstBytes && second && secondBytes) {
+            uint32_t piece = 0;
+            more = DecodePiece(second, secondBytes, &piece);
             written += piece;
         } else if (second && secondBytes) {
-            // The data ended in the first piece: no older sound is left behind it.
+            // The data ended in the first piece, or the source came up short there and
+            // the next refill goes on inside it: no older sound is left behind it.
             memset(second, 0, secondBytes);
         }
         device->Unlock(m_buffer, first, firstBytes, second, secondBytes);
